The tests for the frame glue never call `hwpolySkipFan` or `hwpolyFanMayDraw`, although the header promises specific behaviour for fans that are left out. Please cover that promise. A skipped fan should send the shade mode and texture that a drawn fan needs, queue no vertices and change no pixels. With the scene closed, it should send no states. A fan that plainly covers pixels must be reported as able to draw. If the states went wrong, the next fan drawn would come out with the wrong shading or texture, and nothing here would notice.

`hwpolySkipFan` stands in for a submitter when `hwpolyFanMayDraw` says that a fan cannot set a pixel. The header says that the shade mode, opaque blending and texture are still sent as for a drawn fan, but that nothing is queued. The current checks exercise only the real submitters. The step table ends with flat lines and points, and the closed-scene test submits one flat fan, so neither says anything about a skipped fan.

The states are the part most worth pinning. The module sends only what differs from what it sent last, so a skipped fan has to leave both the device and the remembered values where a drawn fan would leave them. If it updated the memory without sending the state, the next real fan would send nothing and draw with stale settings. That kind of error shows up in the picture far from its cause, while a sequence of steps catches it directly.

The existing step table already has the right shape for this, so I extend it instead of writing a second loop that compares state lists. Its steps run in one sequence, each measured against what the step before left behind. The adapter for skipped fans is another captureless lambda with the same signature, so it converts to the function pointer that `Step` holds. It ignores the vertices, because `hwpolySkipFan` takes a count, a shade mode and a texture.

The lambda also checks that the vertex count is zero straight after the call. The loop flushes the queue just before each submit, so a non-zero count there can come only from the skipped fan. A field in `Step` for the expected vertex count would do the same job, but it would widen the table for the sake of one submitter. I prefer to keep the check next to the one call it concerns.

Two examples show what the new steps pin down. After the points step the shade mode is flat and no texture is set, so a skipped Gouraud fan without a texture must send state 9 alone. A drawn Gouraud fan straight after it must send an empty list. Then a skipped fan with `image` must send state 1 alone, and a textured fan with the same image must again send nothing. Under the present lines the sequence stops at the points step, so a skipped fan that forgot either state would pass unnoticed. The last step skips a fan without a texture and expects state 1, because the texture has to be cleared just as for a drawn untextured fan.

I change one thing per step on purpose. A skipped fan that changed both the shade mode and the texture would also pin the order in which the two are sent, and the header does not promise that order. For the same reason I do not add a translucent step in front of a skipped fan. Its expected list would depend on whether the alpha reference is sent a second time, and that would still have to be checked.

With an all-zero palette no scene opens. The submitters are documented to do nothing in that case, and a skipped fan is meant to behave like a drawn one, so it should send no states either. The vertex count would prove nothing here, since a skipped fan never queues vertices. I therefore check that the list of queued states is still empty.

Finally, the effect on pixels needs its own test. I use a white triangle with corners at (4, 4), (60, 4) and (4, 44), which fits on the 64 by 48 buffer and clearly contains pixel (10, 10). Skipping a fan of three vertices must leave the patterned buffer identical. Drawing the triangle in a second frame must change that pixel, whose pattern value is not white, and `hwpolyFanMayDraw` must return non-zero for it. The drawn half keeps the skipped half from passing merely because nothing reaches the buffer at all. I do not assert a zero result for a degenerate fan, because the header allows a non-zero answer when the device's limits rule out exact accounting.

@@ -198,6 +198,9 @@
     const TlVertex v[3] = {vertex(0, 0), vertex(0, 0), vertex(0, 0)};
     hwpolyFanFlat(v, 3);
     EXPECT_EQ(d3dExecVertices().count, 0u) << "nothing is sent without a scene";
+    // A skipped fan never queues vertices, so here it is the states that must stay away.
+    hwpolySkipFan(3, host::kShadeFlat, nullptr);
+    EXPECT_TRUE(queuedStates().empty()) << "a skipped fan sends no states without a scene";
 }
 
 TEST_F(HwpolyTest, WithoutTheLayerAFrameDrawsInSoftware) {
@@ -243,6 +246,11 @@
     };
     auto lines = [](const TlVertex* p, int n, const TextureImage*) { hwpolyLinesFlat(p, n); };
     auto points = [](const TlVertex* p, int n, const TextureImage*) { hwpolyPoints(p, n); };
+    // The queue is empty when a step starts, so any vertex found here came from the skipped fan.
+    auto skipped = [](const TlVertex*, int n, const TextureImage* t) {
+        hwpolySkipFan(n, host::kShadeGouraud, t);
+        EXPECT_EQ(d3dExecVertices().count, 0u) << "a skipped fan queues no vertices";
+    };
     // Translucent blending also sets the alpha test's reference.
     const std::vector<u32> translucentStates = {19, 20, 21, 25, 24, 15, 33, 27};
     // The steps form one sequence and their order matters, because each is compared with the state
@@ -261,6 +269,12 @@
         {"untextured clears it", gouraud, nullptr, {1}},
         {"flat lines", lines, nullptr, {9}},
         {"points keep the shade mode", points, nullptr, {}},
+        // A skipped fan sends what a drawn one would, so the drawn fan after it has nothing to add.
+        {"skipped fan sets the shade mode", skipped, nullptr, {9}},
+        {"gouraud after the skipped fan", gouraud, nullptr, {}},
+        {"skipped fan sets its texture", skipped, &image, {1}},
+        {"textured after the skipped fan", textured, &image, {}},
+        {"untextured skipped fan clears it", skipped, nullptr, {1}},
     };
     for (const Step& s : steps) {
         // The queue is emptied between steps while the cache lives on, which is why a repeated
@@ -271,6 +285,31 @@
         for (const State& st : queuedStates()) sent.push_back(st.first);
         EXPECT_EQ(sent, s.states) << s.name;
     }
+}
+
+TEST_F(HwpolyTest, ASkippedFanLeavesTheBackBufferAlone) {
+    // A white triangle over a good part of the screen, with pixel (10, 10) well inside it.
+    TlVertex v[3] = {vertex(0, 0xFFFFFFFF), vertex(0, 0xFFFFFFFF), vertex(0, 0xFFFFFFFF)};
+    v[0].sx = 4, v[0].sy = 4;
+    v[1].sx = 60, v[1].sy = 4;
+    v[2].sx = 4, v[2].sy = 44;
+    const int inside = 10 * kViewW + 10;
+    pattern();
+    const std::vector<u16> before = backBuffer();
+
+    hwpolyBeginFrame();
+    hwpolySkipFan(3, host::kShadeFlat, nullptr);
+    // Ending the frame flushes the queue, so anything the skipped fan had left there would be
+    // drawn by now.
+    hwpolyEndFrame();
+    EXPECT_TRUE(backBuffer() == before) << "the skipped fan changed a pixel";
+
+    // The same frame with the fan drawn does change the buffer, so the check above means something.
+    hwpolyBeginFrame();
+    EXPECT_NE(hwpolyFanMayDraw(v, 3), 0);
+    hwpolyFanFlat(v, 3);
+    hwpolyEndFrame();
+    EXPECT_NE(backBuffer()[inside], before[inside]);
 }
 
 TEST_F(HwpolyTest, TranslucentBlendingStipplesWithoutAlphaBlending) {
